The statement tests check a SIR only for the families that the cases file names, by comparing the queued calls with a stored text. Nothing states directly that a chip ends up with the right instruction. For every family in the JTAG table, a test should confirm that a sample SIR shifts in its bits in order and leaves the chip in the promised state.

QueueWhatTheirFamilyNeeds loops over the cases from readcases(statements) and compares played(subject, text) with the stored answer. That pins the queued calls as a chip sees them, but only for a family that appears as a subject, so a row of jtagfamilies without a case gets no check here. The answer is also a transcript: if it was written down with a wrong walk in it, the test would agree with the mistake. What matters to a chip is simpler. Its instruction register must receive the bits, bit 0 first, and its controller must stop in the state that the SIR description promises: Update-IR, or Run-Test/Idle for a family with sirtoidle set.

I could add more transcripts to the cases, but each one would have to be worked out by hand for its wiring, and a new row could still be forgotten. Looping over jtagfamilies avoids that. To judge the result without a transcript, the test needs a small model of the chip's side. The function seen already reduces the calls to clocks, where "10" means TMS 1 and TDI 0, so the model can follow those pairs and needs no knowledge of registers. The expected end state comes from the row's sirtoidle, while a family with pausewalk needs no special treatment, because the detour through Pause-IR is just another path through the same states.

Take ten bits of 0x2C5, which is 1011000101 in binary. Today this value is checked only if a case happens to use it, and then only for that case's family. With the new test, a family that goes straight to Shift-IR should give the clocks 10, 10, 00, 00, then ten clocks carrying 1010001101 on TDI, the last of them with TMS 1, and one more clock with TMS 1. The model then returns "1010001101 Update-IR". For a sirtoidle family the same bits must be followed by Run-Test/Idle. The value is deliberately not a palindrome: shifting the highest bit first would give 1011000101 and fail.

The point to get right is when a bit counts. The clock that moves the chip from Capture-IR to Shift-IR shifts nothing, while the clock that leaves Shift-IR still does, so the bit has to be taken from the state before the transition. Entries that are not two characters long, such as pauses, are skipped. The state table holds only the states on the way of a SIR. A walk that strays into Capture-DR or Test-Logic-Reset either ends there and mismatches, or makes at throw on the next clock, and both fail the test.

The statement is passed as a SirStatement rather than as text, so a failure points at the queued walk and not at the parsing. The message names the family, since one loop covers all rows. The stored cases stay as they are: they still pin the calls as a chip sees them, including pauses, which the model ignores. RUNTEST is left to them as well, because each family gives its clocks in its own way and there is no single outcome to expect.

@@ -57,6 +57,33 @@
     return text;
 }
 
+// The states on the way of a SIR, each with the next one after a clock with TMS 0 and with TMS 1.
+const std::map<std::string, std::pair<std::string, std::string>> sirstates = {
+    {"Run-Test/Idle", {"Run-Test/Idle", "Select-DR"}},
+    {"Select-DR", {"Capture-DR", "Select-IR"}},
+    {"Select-IR", {"Capture-IR", "Test-Logic-Reset"}},
+    {"Capture-IR", {"Shift-IR", "Exit1-IR"}},
+    {"Shift-IR", {"Shift-IR", "Exit1-IR"}},
+    {"Exit1-IR", {"Pause-IR", "Update-IR"}},
+    {"Pause-IR", {"Pause-IR", "Exit2-IR"}},
+    {"Exit2-IR", {"Shift-IR", "Update-IR"}},
+    {"Update-IR", {"Run-Test/Idle", "Select-DR"}},
+};
+
+// What a chip in Run-Test/Idle makes of the clocks in a list of seen: the instruction bits in the
+// order in which they are shifted in, and the state at the end.
+std::string received(const Calls& list) {
+    std::string bits;
+    std::string state = "Run-Test/Idle";
+    for (const std::string& call : list) {
+        if (call.size() != 2) continue;  // no clock
+        if (state == "Shift-IR") bits += call[1];
+        const auto& [low, high] = sirstates.at(state);
+        state = call[0] == '1' ? high : low;
+    }
+    return bits + " " + state;
+}
+
 // subject: the family and pwte.
 std::string played(const std::string& subject, const std::string& text) {
     std::istringstream in(subject);
@@ -82,5 +109,17 @@
         EXPECT_EQ(played(subject, text), answer) << text << " in family " << subject;
 }
 
+TEST(Statements, SirReachesTheChipInEachFamily) {
+    for (const JtagFamily& row : jtagfamilies) {
+        LineLevels levels(row.family);
+        testing::RecordingDevCore devcore;
+        QueuedLines lines(levels, devcore);
+        SIRdate(lines, devcore, {.bits = 10, .value = 0x2C5});
+        const std::string end = row.sirtoidle ? "Run-Test/Idle" : "Update-IR";
+        EXPECT_EQ(received(seen(row.wiring, devcore.calls)), "1010001101 " + end)
+            << "in family " << int{row.family};
+    }
+}
+
 }  // namespace
 }  // namespace keld2
